The export tests try most behaviour on a single page. Only the counters export is checked for storing the export folder, only the alarm log for starting there, and only the event log for a failed write. A cancelled save dialog and an export over an existing file are not checked, and the failed-write test depends on a folder remembered by an earlier test. Cover these behaviours for the event log, the alarm log and the counters, and let the failed-write test set up its own remembered folder. The counters file's line ends should be checked too.

The program has three CSV exports: the event log, the alarm log and the counters. Each starts with its own button, and each can go wrong in its own slot. The tests of what happens around the file, as opposed to its contents, each press the buttons of one or two pages only.

exportFolderIsRemembered presses the counters button, checks that the folder reaches vtan_manager_settings.conf, and then presses the alarm log button to see where its dialog starts. If the event log slot forgot to store its folder, or the counters dialog started somewhere else, this test would still pass. failedWriteSaysSoAndLeavesNothing has the same limit, because it presses only the event log button. A counters export that swallowed a write error would go unnoticed.

The failed-write test has a second weakness, which its own comment admits: it needs a folder already remembered by an earlier test. Run alone, it would probably stop at QVERIFY(!before.isEmpty()), because the working folder starts empty and no export has stored anything yet. A test that can only run after another is awkward to use when someone investigates one failure.

Two ordinary situations have no check of their own. The empty answer in exportFolderIsRemembered does cancel a dialog, but afterwards the test looks only at where the dialog started. It does not look for a message box, a stray file or a changed folder. And no page exports over a file that already has content, although users do that whenever they save under the same name again.

I make the page a test column, so that the same body runs for all three exports. logExportMatchesTheTable already passes its log as an int and casts it back, so a small Page enumeration can travel the same way without registering a metatype. I do not reuse LogBook::Log, because it has only Event and Alarm, and the counters are exactly what has to sit beside them.

Two helpers carry the repetition. exportButton(Page) finds the button, through LogsPage::exportButton for the logs and by the object name counters_export_pushButton for the counters. exportTo(Page, path) answers the save dialog, presses the button and returns true only if exactly one dialog opened and the file exists. The alternative is to copy each test three times, but the copies would drift apart and the row name already tells which page failed.

The lifetime of SaveAnswer needs care. Its constructor installs the dialog handler and its destructor clears it, so two of them must not overlap. exportTo therefore keeps its recorder to itself, and a test that wants to inspect a request creates its own only after exportTo has returned. This is why the remembered-folder test now expects one request in its recorder and reads requests[0], where it previously counted two and read requests[1].

For the remembered folder I do not run all nine pairs of pages. Three rows are enough: event log then counters, alarm log then event log, counters then alarm log. Each page sets the folder once and starts from another page's folder once. The row that begins with the counters is today's case, and the other two exercise what is missing.

For the cancelled dialog, the test first makes a successful export, so there is a remembered folder that could be lost. It then notes the names in the working folder, clears the recorded boxes and answers the dialog with an empty path. Afterwards there must be one request, no message box, the same names in the folder and the same rememberedDir(). Hidden entries are listed too, since a leftover temporary file may well be hidden.

For the overwrite I export once and keep the bytes, then store those bytes plus "old row\r\n" under the same path and export again. The appended text is 9 bytes, so a writer that opened the file without truncating it would leave those 9 bytes at the end, and an appending writer would leave far more. The comparison with the first export catches both. Both exports happen without the event loop running between them, so no new reading from the controller can change the values in the meantime.

The failed-write test now begins with its own successful export into the working folder. The value of before then comes from that export, whatever ran earlier, and the later check for "ExportDir=" followed by before in the configuration file keeps its meaning. The order matters: the successful export has to come before boxes->boxes.clear() and before ReadOnlyFolder exists, because that object may switch the file system identity.

Take the counters row as an example. Today a counters export into a read-only folder is never attempted, so the count of message boxes says nothing about it. With the page column, the target is export.csv inside the read-only folder, and the test wants exactly one critical box titled "Ошибка" whose text names that path, with nothing left in the folder. I expect the counters to pass, since they already share the remembered folder with the logs and the exports probably go through one common route. That is still to be confirmed by running the row.

countersExportMatchesThePage reads the file back and checks csv.bom, but it ignores csv.crlf. CsvWriter promises CRLF for the window's exports, so the check belongs there. I also let this test use exportTo, which adds the check that one save dialog opened. I do not assert a total number of rows for the counters file, because the test looks rows up by title and nothing in it fixes what else the file may hold.

Nothing in the program changes, and the existing assertions stay, apart from the request count and index that follow from the separate recorder. The comment above the failed-write test has to change, since it no longer relies on an earlier test, and the description at the top should mention the cancelled dialog and the replaced file. The cost is a few more exports per run, all on the shared window that has already read its pages, so the simulator is not read again for them.

@@ -1,6 +1,7 @@
 // CSV exports of the logs and the counters as the pages show them, the CSV
-// writer's quoting, the export folder kept in the configuration file, and a
-// failed write that says so and leaves nothing behind.
+// writer's quoting, the export folder kept in the configuration file, an old
+// file replaced whole, a cancelled dialog that changes nothing, and a failed
+// write that says so and leaves nothing behind.
 #include "app/mainwindow.h"
 #include "logs/mainwindow_logs.h"
 #include "logs/mainwindow_counters.h"
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The pages that have an export button.
+enum class Page { EventLog, AlarmLog, Counters };
+
 // A folder nobody may write into. Root passes any permission, so while the
 // object lives the thread's file system identity is an unprivileged user.
 class ReadOnlyFolder
@@ -70,6 +74,20 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(row, c) ? t->item(row, c)->text().trimmed() : QString());
     return out;
+}
+
+// The file as it lies on the disk. A file that cannot be read gives no bytes, so a test that
+// expects content has to check for it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder. Hidden entries are included so that a leftover temporary file would show.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -127,6 +145,40 @@
         QSignalSpy energy(&w->counters().exchange(), &CounterExchange::energyRead);
         w->findChild<QPushButton *>(QStringLiteral("CountersReadpushButton"))->click();
         return energy.wait(10000);
+    }
+
+    // Makes one test row per page. The page travels as an int, so the column needs no registered
+    // enum type.
+    static void addPages()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("event log") << int(Page::EventLog);
+        QTest::newRow("alarm log") << int(Page::AlarmLog);
+        QTest::newRow("counters") << int(Page::Counters);
+    }
+
+    QPushButton *exportButton(Page page)
+    {
+        switch (page) {
+        case Page::EventLog:
+            return LogsPage::exportButton(w.get(), LogBook::Log::Event);
+        case Page::AlarmLog:
+            return LogsPage::exportButton(w.get(), LogBook::Log::Alarm);
+        case Page::Counters:
+            break;
+        }
+        return w->findChild<QPushButton *>(QStringLiteral("counters_export_pushButton"));
+    }
+
+    // Exports the page to `path`. True means that one save dialog opened and the file is there.
+    // The dialog's answer is removed again on return, so a test that needs a SaveAnswer of its own
+    // has to make it after this call.
+    bool exportTo(Page page, const QString &path)
+    {
+        CsvTest::SaveAnswer save;
+        save.paths << path;
+        exportButton(page)->click();
+        return save.requests.size() == 1 && QFile::exists(path);
     }
 
 private slots:
@@ -244,12 +296,11 @@
     {
         QFETCH(QString, field);
         QVERIFY2(pagesRead(), sim ? qPrintable(sim->errorText()) : "no simulator");
-        CsvTest::SaveAnswer save;
         const QString path = work.freshFile(QStringLiteral(".csv"));
-        save.paths << path;
-        w->findChild<QPushButton *>(QStringLiteral("counters_export_pushButton"))->click();
+        QVERIFY(exportTo(Page::Counters, path));
         const CsvTest::File csv = CsvTest::read(path);
         QVERIFY(csv.bom);
+        QVERIFY(csv.crlf);
         QCOMPARE(csv.rows.value(0), (QStringList{"Счетчик", "Значение", "Единица"}));
         const Counters::Field *f = Counters::find(field);
         QVERIFY(f);
@@ -267,35 +318,84 @@
         QCOMPARE(row[2], QString::fromUtf8(f->unit));
     }
 
+    void exportReplacesTheOldFile_data() { addPages(); }
+    void exportReplacesTheOldFile()
+    {
+        QFETCH(int, page);
+        QVERIFY2(pagesRead(), sim ? qPrintable(sim->errorText()) : "no simulator");
+        const QString path = work.freshFile(QStringLiteral(".csv"));
+        QVERIFY(exportTo(Page(page), path));
+        const QByteArray fresh = fileBytes(path);
+        QVERIFY(!fresh.isEmpty());
+        // The old file is longer than the export, so that writing over it in place would leave its
+        // tail behind.
+        const QByteArray old = fresh + "old row\r\n";
+        QVERIFY(ExportFile::write(path, old, nullptr));
+        QVERIFY(exportTo(Page(page), path));
+        QCOMPARE(fileBytes(path), fresh);
+    }
+
     // ---- where exports go ----
 
+    // Each page sets the folder in one row and starts from another page's folder in another.
+    void exportFolderIsRemembered_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("next");
+        QTest::newRow("event log, then counters") << int(Page::EventLog) << int(Page::Counters);
+        QTest::newRow("alarm log, then event log") << int(Page::AlarmLog) << int(Page::EventLog);
+        QTest::newRow("counters, then alarm log") << int(Page::Counters) << int(Page::AlarmLog);
+    }
     void exportFolderIsRemembered()
     {
+        QFETCH(int, page);
+        QFETCH(int, next);
         QVERIFY2(pagesRead(), sim ? qPrintable(sim->errorText()) : "no simulator");
         QTemporaryDir there;
-        CsvTest::SaveAnswer save;
-        // The second answer is empty, which cancels the second dialog: it only has to open to show
-        // where it starts.
-        save.paths << there.filePath(QStringLiteral("counters.csv")) << QString();
-        w->findChild<QPushButton *>(QStringLiteral("counters_export_pushButton"))->click();
-        QVERIFY(QFile::exists(there.filePath(QStringLiteral("counters.csv"))));
+        QVERIFY(exportTo(Page(page), there.filePath(QStringLiteral("export.csv"))));
         QSettings conf(QStringLiteral("vtan_manager_settings.conf"), QSettings::IniFormat);
         // Compared as QDir, so a trailing slash or another spelling of the separators does not
         // matter.
         QCOMPARE(QDir(conf.value(QStringLiteral("ExportDirGroup/ExportDir")).toString()), QDir(there.path()));
-        // The next export, another page, starts there.
-        LogsPage::exportButton(w.get(), LogBook::Log::Alarm)->click();
-        QCOMPARE(save.requests.size(), 2);
+        // The next export, another page, starts there. The empty answer cancels its dialog, which
+        // only has to open to show where it starts.
+        CsvTest::SaveAnswer save;
+        save.paths << QString();
+        exportButton(Page(next))->click();
+        QCOMPARE(save.requests.size(), 1);
         // absolutePath() drops what follows the last slash, so a file name proposed along with the
         // folder does not disturb the comparison.
-        QCOMPARE(QFileInfo(save.requests[1].dir).absolutePath(), QFileInfo(there.path()).absoluteFilePath());
-    }
-
-    // Needs a folder already remembered, as a successful export in an earlier test leaves it. The
-    // failed export must not replace it.
+        QCOMPARE(QFileInfo(save.requests[0].dir).absolutePath(), QFileInfo(there.path()).absoluteFilePath());
+    }
+
+    void cancelledExportChangesNothing_data() { addPages(); }
+    void cancelledExportChangesNothing()
+    {
+        QFETCH(int, page);
+        QVERIFY2(pagesRead(), sim ? qPrintable(sim->errorText()) : "no simulator");
+        // A successful export comes first, so that there is a remembered folder to lose.
+        QVERIFY(exportTo(Page(page), work.freshFile(QStringLiteral(".csv"))));
+        const QString before = ExportFile::rememberedDir();
+        QVERIFY(!before.isEmpty());
+        const QStringList files = folderEntries(work.path());
+        boxes->boxes.clear();
+        CsvTest::SaveAnswer save;
+        save.paths << QString();
+        exportButton(Page(page))->click();
+        QCOMPARE(save.requests.size(), 1);
+        // Cancelling is no error, so nothing is said either.
+        QVERIFY(boxes->boxes.isEmpty());
+        QCOMPARE(folderEntries(work.path()), files);
+        QCOMPARE(ExportFile::rememberedDir(), before);
+    }
+
+    void failedWriteSaysSoAndLeavesNothing_data() { addPages(); }
+    // A successful export leaves a remembered folder first. The failed export must not replace it.
     void failedWriteSaysSoAndLeavesNothing()
     {
-        QVERIFY2(pagesRead(), sim ? qPrintable(sim->errorText()) : "no simulator");
+        QFETCH(int, page);
+        QVERIFY2(pagesRead(), sim ? qPrintable(sim->errorText()) : "no simulator");
+        QVERIFY(exportTo(Page(page), work.freshFile(QStringLiteral(".csv"))));
         const QString before = ExportFile::rememberedDir();
         QVERIFY(!before.isEmpty());
         // The recorder is shared with the earlier tests, and the count below must cover this
@@ -305,13 +405,12 @@
         QStringList left;
         {
             ReadOnlyFolder folder;
-            target = QDir(folder.path()).filePath(QStringLiteral("event-log.csv"));
+            target = QDir(folder.path()).filePath(QStringLiteral("export.csv"));
             CsvTest::SaveAnswer save;
             save.paths << target;
-            LogsPage::exportButton(w.get(), LogBook::Log::Event)->click();
-            // Listed inside the block, because the folder is deleted at its end. Hidden entries
-            // are included so that a leftover temporary file would show.
-            left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            exportButton(Page(page))->click();
+            // Listed inside the block, because the folder is deleted at its end.
+            left = folderEntries(folder.path());
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         QCOMPARE(boxes->boxes.size(), 1);
